A ping whose answer is larger than the MTU of the outgoing link is never answered by the echo responder, even when the rule for its address asks for a reply. The kernel refuses the oversized packet, the failure is ignored, and with reporting on the tool still prints "answered". A test using big pings therefore sees a loss that it did not configure, and a report that contradicts it.

Answers too large for the link should arrive as ordinary IPv4 fragments. The "answered" line should appear only when the kernel has accepted the complete answer. Answers that fit should go out unfragmented, as today.

sendDue() takes the answer on top of pending_ and passes its whole packet to one sendto on send_. The return value is dropped, and report("answered", from) follows in every case. That is harmless as long as the packet fits the outgoing link, and wrong as soon as it does not.

The reason lies in how send_ is opened. An IPPROTO_RAW socket leaves the IP header to the caller, which is what lets the source be an address that this host does not own. On such a socket Linux does not fragment. A packet longer than the MTU of the outgoing device makes sendto fail with EMSGSIZE, and nothing leaves the host.

Large requests do reach the responder, because the kernel reassembles incoming fragments before it delivers a message to a raw socket. So the two directions differ: a request of several fragments comes in whole, but the answer of the same size cannot go out. Whoever sent the ping sees a timeout, which looks exactly like a rule that never answers.

Take a ping with 4000 bytes of payload on a link with an MTU of 1500. The ICMP message has 4008 bytes and the reply packet 4028. Today the single sendto fails with EMSGSIZE, "answered" is printed if reporting is on, and pop() discards the answer. The requester gets nothing.

The remedy is to fragment in user space, since the header is already ours. Each fragment needs a copy of the 20-byte header with its own total length, a shared id, the offset in units of 8 bytes, and the more-fragments bit on all but the last. The ICMP checksum covers the whole message and is already in the packet, so splitting must happen after it is computed. Doing it at send time satisfies that.

The id needs care. Linux fills in the id of a caller-supplied header only when that field is zero, and it would pick a value for each packet separately. Fragments with different ids never reassemble. I therefore set a nonzero id that all fragments of one answer share, and take the next one for each new set. The counter skips zero when it wraps. The comment on ipPacket() says that the kernel fills the id, so it has to say that this holds for a zero id.

The open question is how large the fragments should be. A fixed size of 576 bytes would be simple, but it fails on links with a smaller MTU. Asking the kernel through IP_MTU requires a connected socket, and send_ serves every requester, so I would have to reconnect it for each answer or open another socket just for the question.

The refusal itself carries enough information. I first try the whole packet, then halve the size limit after each EMSGSIZE until the fragments pass. The first fragment is as large as any other, so a limit that is too big fails on that first one, before anything has been sent. The limit stops at 68 bytes, the smallest MTU that IPv4 permits, and halving never skips past that value.

For the 4028-byte reply the limit goes to 2014, which gives a first fragment of 2012 bytes and fails on the 1500-byte link. It then goes to 1007. Subtracting the header leaves 987, rounded down to 984 bytes of message per fragment. Five fragments result, at offsets 0, 984, 1968, 2952 and 3936, with 72 bytes in the last. The second carries 0x207b in its offset field, and the last carries 0x01ec, without the more-fragments bit.

Halving does not find the best fragment size, and here 1480 message bytes per fragment would have been possible. For a test tool I accept that: a few additional small packets cost little, and the largest possible IPv4 packet, 65535 bytes, needs only six halvings to reach a limit of 1023. The ordinary ping pays nothing, because its first sendto succeeds and no fragment is ever built.

Errors other than EMSGSIZE must not start the splitting. With no route to the requester, for example, smaller packets would fail in the same way. The sending helpers therefore return the errno value, or 0 for success, and the loop goes on only for EMSGSIZE. Returning the value also means that no later call can overwrite errno before the loop tests it.

The report has to follow the result. The header describes Options::report as a plain switch, and a test that turns it on probably waits for "answered" as proof that the answer left. I print the line only when the whole packet or every fragment was accepted. If a later fragment is refused, the requester cannot reassemble the message, so leaving the line out is right there too. This also affects sends that fail for other reasons: they no longer claim an answer. The failed answer is still popped, as now, so the queue cannot get stuck on it.

Nothing changes for the caller. main.cpp calls run() as before, and the class declaration stays as it is, because the helpers need only the descriptor, the requester's address and the packet. They can be free functions in the anonymous namespace. As std::max joins the code, I include the algorithm header explicitly.

A test should run over a link with an MTU of 1500, since the loopback device usually has an MTU of 65536 and would hide the problem. It should send a 4000-byte ping and check that the reply returns with its payload intact, followed by one "answered" line. A ping of ordinary size should still be answered by a single unfragmented packet. A link with an MTU below 576 would be a good third case, because it exercises further halving and would catch a fixed fragment size.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +31,13 @@
 constexpr std::size_t icmpHeader = 8;
 // An error message quotes the request up to this size, like a router does.
 constexpr std::size_t maxQuote = 548;
+// Fragment offsets count in units of this many bytes, so every fragment but the last carries a
+// multiple of it.
+constexpr std::size_t fragmentUnit = 8;
+// The "more fragments" bit of the 16-bit header field that also holds the fragment offset.
+constexpr std::size_t moreFragments = 0x2000;
+// The smallest MTU that IPv4 permits; a packet of this size passes on any link.
+constexpr std::size_t leastMtu = 68;
 
 // The handler does nothing but set this flag, one of the few things a signal handler may do; run()
 // tests it on each pass.
@@ -55,7 +63,8 @@
     packet[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-// IPv4 header for an ICMP message of icmpLength bytes; the kernel fills id and checksum.
+// IPv4 header for an ICMP message of icmpLength bytes. The kernel fills in the checksum, and also
+// the id where that is zero, as it is here; fragments need a common id and bring their own.
 std::vector<std::uint8_t> ipPacket(in_addr_t from, in_addr_t to, std::size_t icmpLength) {
     std::vector<std::uint8_t> packet(ipHeader + icmpLength, 0);
     // Version 4 and a header of 5 words of 4 bytes, which is ipHeader.
@@ -103,6 +112,64 @@
     return packet;
 }
 
+// Hands one IP packet to the kernel. Returns 0, or the errno value when the kernel refuses it.
+int sendPacket(int fd, in_addr_t destination, const std::vector<std::uint8_t>& packet) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = destination;
+    const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent < 0 ? errno : 0;
+}
+
+// The fragment of packet that starts at offset in its ICMP message and carries at most room bytes
+// of it. Both numbers are multiples of fragmentUnit.
+std::vector<std::uint8_t> fragment(const std::vector<std::uint8_t>& packet, std::size_t offset,
+                                   std::size_t room, std::uint16_t id) {
+    const std::size_t left = packet.size() - ipHeader - offset;
+    const std::size_t carried = std::min(left, room);
+    std::vector<std::uint8_t> part(packet.data(), packet.data() + ipHeader);
+    const std::uint8_t* start = packet.data() + ipHeader + offset;
+    part.insert(part.end(), start, start + carried);
+    put16(part, 2, static_cast<std::uint16_t>(part.size()));
+    put16(part, 4, id);
+    const std::size_t more = carried < left ? moreFragments : 0;
+    put16(part, 6, static_cast<std::uint16_t>(more | (offset / fragmentUnit)));
+    return part;
+}
+
+// Sends packet as fragments of at most limit bytes each, IP header included. Returns 0, or the
+// errno value of the first fragment refused.
+int sendFragments(int fd, in_addr_t destination, const std::vector<std::uint8_t>& packet,
+                  std::size_t limit) {
+    // The receiver joins fragments by their id. Zero is skipped, because the kernel would replace
+    // it with a different id in each fragment.
+    static std::uint16_t id = 0;
+    if (++id == 0) ++id;
+    // A limit of 1007 leaves 987 bytes after the header, rounded down to 984.
+    const std::size_t room = (limit - ipHeader) / fragmentUnit * fragmentUnit;
+    const std::size_t icmpLength = packet.size() - ipHeader;
+    for (std::size_t offset = 0; offset < icmpLength; offset += room) {
+        const int error = sendPacket(fd, destination, fragment(packet, offset, room, id));
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Sends an answer whole if the link takes it, otherwise in fragments. Returns 0, or the errno
+// value when the answer could not be sent completely.
+int sendAnswer(int fd, in_addr_t destination, const std::vector<std::uint8_t>& packet) {
+    int error = sendPacket(fd, destination, packet);
+    std::size_t limit = packet.size();
+    // EMSGSIZE means larger than the MTU. The first fragment is as large as any, so a limit still
+    // too high fails before anything has been sent.
+    while (error == EMSGSIZE && limit > leastMtu) {
+        limit = std::max(limit / 2, leastMtu);
+        error = sendFragments(fd, destination, packet, limit);
+    }
+    return error;
+}
+
 }  // namespace
 
 Responder::~Responder() {
@@ -113,7 +180,8 @@
 bool Responder::open(std::string* error) {
     listen_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     // IPPROTO_RAW means that the caller supplies the IP header, so the source can be an address
-    // this host does not own.
+    // this host does not own. The kernel does not fragment what is sent this way; sendAnswer()
+    // does that.
     send_ = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_RAW);
     if (listen_ < 0 || send_ < 0) {
         *error = std::string("raw socket: ") + std::strerror(errno);
@@ -179,14 +247,13 @@
     while (!pending_.empty() && pending_.top().due <= Clock::now()) {
         // This refers into the queue, so pop() has to come after its last use.
         const Pending& answer = pending_.top();
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = answer.to;
-        ::sendto(send_, answer.packet.data(), answer.packet.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        in_addr_t from = 0;
-        std::memcpy(&from, &answer.packet[12], 4);
-        report("answered", from);
+        // A reader takes the line as proof that the answer left, so there is none when the kernel
+        // refused the packet or one of its fragments.
+        if (sendAnswer(send_, answer.to, answer.packet) == 0) {
+            in_addr_t from = 0;
+            std::memcpy(&from, &answer.packet[12], 4);
+            report("answered", from);
+        }
         pending_.pop();
     }
 }
